Deleting a place from the settings column depends on letter case, although the store treats names differing only in ASCII letter case as the same entry. If another session has replaced "Room A" with "room a", clicking delete on the old row removes nothing. Deletion should find the entry despite such a difference, and students recorded under either spelling should block it, so that no place still in use disappears.

The remove handler takes the name from the clicked row and looks it up in the stored list with std::find, which compares strings exactly. The store's own rule is looser: sameEntry and findEntry compare list entries without ASCII letter case, as NOCASE does. So remove can decide that an entry is gone while the store still holds the same name in another spelling. The present code then returns ListEdit::Keep, on the assumption that another session has already removed the entry.

Suppose the page shows "Room A" and the stored list is now "room a", "Room B". At present std::find reaches items.end(), the callback returns Keep, and the click has no effect on the store. With the new lookup, the exact search still fails, but a second search with store::sameEntry finds "room a" at position 0. The handler then goes on to the in-use check for that entry.

I keep the exact search first instead of calling findEntry alone. findEntry returns the first match ignoring case, and an older list may hold both "Room A" and "room a". If the user clicks the row for "room a" in such a list, findEntry would point at "Room A" and the wrong spelling would be deleted. With the exact search first, the clicked spelling is chosen whenever it is stored, and the looser search runs only when it is not.

The in-use check has to follow the same rule, because the name from the page may now differ in case from the stored entry. The query in studentsUse compares with a plain =, which is case-sensitive in SQLite unless the column in ks declares another collation; that declaration still has to be checked. With a case-sensitive column, a student recorded under "ROOM A" does not count when the bound name is "Room A". Adding collate nocase to the comparison makes that student count, and it is harmless if the column already uses NOCASE. It may prevent the use of a binary index on that column, but a delete click is rare and the query still stops at one row. One consequence is deliberate: if a list holds both spellings, a student under either one blocks the deletion of both, since the store regards them as one name. Both comparisons fold only ASCII letters, so Chinese names are matched as before.

A test should store "room a", load the page with "Room A", click its row and expect the entry to be gone. A second test should add a student under "ROOM A" and expect the entry to stay. A third should store both "Room A" and "room a" without students, delete the second row and expect "Room A" to remain. A name that is absent in any spelling must still give Keep. The signature of studentsUse stays the same, so nothing outside these two functions has to change.

@@ -107,8 +107,12 @@
 
 bool PlaceColumn::studentsUse(const std::string& name) const {
   auto& tem = web::UserSession().tem;
-  // The column name comes from the spec, while the place name is a bound value.
-  tem.open("select 1 from ks where " + std::string(spec_.studentColumn) + "=? limit 1", {name});
+  // The column name comes from the spec, while the place name is a bound value. The comparison
+  // ignores letter case, as the store does for list entries, so a student recorded under another
+  // spelling of the place still counts.
+  tem.open("select 1 from ks where " + std::string(spec_.studentColumn) +
+               "=? collate nocase limit 1",
+           {name});
   return tem.recordCount() > 0;
 }
 
@@ -118,11 +122,20 @@
   const auto index = static_cast<std::size_t>(row - 1);
   if (row < 1 || index >= Items.Items.size()) return;
   // The name is copied because the callback finds the entry by name in the stored list, whose
-  // order can differ from the page's.
+  // order and letter case can differ from the page's.
   const std::string name = Items.Items[index];
   bool used = false;
   const auto update = updateList(spec_.key, !spec_.sessionCopy, [&](auto& items) {
-    const auto at = std::find(items.begin(), items.end(), name);
+    // The exact spelling goes first: an older list may hold two entries that differ only in
+    // letter case, and the click must take the one in its own row.
+    auto at = std::find(items.begin(), items.end(), name);
+    if (at == items.end()) {
+      // Another session may have replaced the entry with a different letter case. The store
+      // counts both spellings as one name, so the click means that entry.
+      at = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return store::sameEntry(item, name);
+      });
+    }
     if (at == items.end()) return store::ListEdit::Keep;  // another session removed it already
     // The in-use check runs inside the edit, so the check and the removal are one update of the
     // list.
